When a file operation fails while a DFU record is being written or removed, the error handed back is just the underlying reason. It does not say which file or which step was involved. In a batch with one record per box, that makes the failure hard to place. The error should name both.

`write_dfu_record` goes through several file operations: it clears a leftover at the `.new` name, creates the temporary file, removes anything at the final name that is not a regular file, and renames. Each of these operations passes the caller's `error` pointer directly to its `safe_file` helper, so the caller receives whatever text that helper sets and nothing about the operation that failed. `remove_dfu_record` does the same with its one removal. The helper texts probably give only the cause, though that still has to be checked. Sessions pass their own record file to both functions, and a batch has one such file per box, so a bare cause does not tell which box's record is affected.

I want to build the message here, because only this code knows whether a removal concerned the temporary name or the final one. The helpers are general file operations and should not learn about records. Leaving it to the callers would not work either, since they know the record file but not the step that failed. In `write_dfu_record` a small lambda can combine the step, the native path and the helper's reason, which I collect in a local string. The single failure in `remove_dfu_record` can be formatted in place.

Suppose the helper's reason is "access denied" and the record is `C:\logs\orvi_box_in_dfu.txt`. If the rename fails today, the caller gets "access denied". With the change it gets "cannot move the record to C:\logs\orvi_box_in_dfu.txt (access denied)". If creating the temporary file fails for the same reason, today's text is identical, while the new one is "cannot write C:\logs\orvi_box_in_dfu.txt.new (access denied)".

A null `error` must still be accepted, so both places check it before assigning. The return values, the order of the operations and the cleanup of the temporary file stay as they are, and a failed folder flush is still ignored. Callers notice only the longer error text. A test could put a non-empty folder at the record's path, make its removal fail where the platform allows that, and check that the error contains the path.

@@ -180,20 +180,27 @@
     }
     const QString path = given_path.isEmpty() ? dfu_record_path() : given_path;
     const QString temporary = path + QStringLiteral(".new");
+    QString why;
+    const auto fail = [error, &why](const QString& step, const QString& at) {
+        if (error) *error = QStringLiteral("cannot %1 %2 (%3)").arg(step, QDir::toNativeSeparators(at), why);
+        return false;
+    };
     // Whatever stands at either name (a planted link, a leftover) is removed itself, never followed; the
     // new file is created exclusively and renamed into place, so a reader sees the old record or the new.
     // The record must outlive a process that is killed or a PC that loses power the moment after: its
     // content is on the disk before the rename, and the folder's entry after it.
-    if (!safe_file::remove_tree_no_follow(temporary, error)) return false;
-    if (!safe_file::create_exclusive_durable(temporary, format_dfu_record(record), error)) return false;
+    if (!safe_file::remove_tree_no_follow(temporary, &why)) return fail(QStringLiteral("remove"), temporary);
+    if (!safe_file::create_exclusive_durable(temporary, format_dfu_record(record), &why)) {
+        return fail(QStringLiteral("write"), temporary);
+    }
     if (safe_file::exists_no_follow(path) && !safe_file::is_regular_file(path) &&
-        !safe_file::remove_tree_no_follow(path, error)) {
+        !safe_file::remove_tree_no_follow(path, &why)) {
         QFile::remove(temporary);
-        return false;
-    }
-    if (!safe_file::rename_regular(temporary, path, error)) {
+        return fail(QStringLiteral("remove"), path);
+    }
+    if (!safe_file::rename_regular(temporary, path, &why)) {
         QFile::remove(temporary);
-        return false;
+        return fail(QStringLiteral("move the record to"), path);
     }
     // Best effort: where the folder cannot be flushed, the rename still reaches the disk with the system's
     // next write-back, and the record is in place for anyone who looks now.
@@ -204,7 +211,11 @@
 bool remove_dfu_record(QString* error, const QString& given_path) {
     const QString path = given_path.isEmpty() ? dfu_record_path() : given_path;
     if (!safe_file::exists_no_follow(path)) return true;
-    if (!safe_file::remove_tree_no_follow(path, error)) return false;
+    QString why;
+    if (!safe_file::remove_tree_no_follow(path, &why)) {
+        if (error) *error = QStringLiteral("cannot remove %1 (%2)").arg(QDir::toNativeSeparators(path), why);
+        return false;
+    }
     // A record that came back after a power loss would offer a repair for a box that is fine again.
     safe_file::flush_folder(log_dir(), nullptr);
     return true;
